The grid dialog tests look at single fields of the model after a refusal, a delete or an unchanged OK, so a dialog that writes part of its contents too early could still pass. Please have these tests compare the parameter list and description of the method, or the full contents of the enumerated type, with their state before the dialog opened. Please also cover what happens after Cancel, after a deleted row is confirmed with OK, and after a refused entry is corrected and accepted, in both dialogs. The dialogs themselves stay as they are.

Both dialogs make the same promise: edits live in the grid until accept() passes its checks, and only then do they reach the model. For CParamsDlg this is explicit, because its rows hold copies of the parameters, and OK checks them and hands them to the method when they differ. A test of that promise should therefore look at everything the dialog could write, and the present checks look at much less.

The duplicate-name test shows the gap well. After the refusal it confirms that the dialog is still visible and that the second parameter of the method is still called "dy". It does not ask about the first parameter, the types, the directions or the description. The delete test ends in the same narrow way, with a check that the method still has 2 parameters.

Suppose accept() stored the description before it validated the names. In the duplicate test GetAt(1)->GetName() would still give "dy", so the existing check would pass although the method had been changed by a refused dialog. The same holds for the delete test if the order of the two parameters were swapped in the method while the dialog was open: the count would still be 2.

The unchanged-OK test and the core enum test rely on m_bChanged being false. That flag is the dialog's own report of what it did. If the dialog wrote something and forgot to set the flag, both tests would agree with the wrong report. Comparing the model itself after accept() makes the check independent of the flag.

I want one comparison per model object that covers all editable fields and reads well when it fails. For the method, I build a text with one line per parameter, holding the name, the type number and the direction number, followed by the description. For the enumerated type, the text holds the name, the value kind, all the names, all the values and the description. The Color type from the shared project gives "Color integer", then "Red", "Green", "1" and "2", each on its own line.

CMethod already has IsEqual, and using it on a copy is the obvious alternative. I prefer the text for two reasons. A failed IsEqual prints only false, whereas gtest prints both strings and shows which line differs. The test would also depend on IsEqual covering every field, and that is probably the very function the dialog uses to decide whether something changed, so an omission there would stay hidden from both sides.

In the enum text I list the names and the values in separate loops instead of pairing them by index. CStringArray::GetAt returns an empty text for an index out of range, so a paired loop over the names could overlook a surplus value. With separate loops, a list that loses a name but keeps its value produces a different text. That matters for deletion, where the two arrays must shrink together.

Both texts are taken at the end of SetUp, once "dx" and "dy" have been added to the method and before a test body can construct a dialog. The project is a member of the fixture and is fresh for each test, so the stored texts always describe the right starting point. Taking them there also spares each test a capture of its own. The core enum test sets m_bCore after SetUp, but the enum text leaves that mark out because the dialog does not edit it.

The duplicate test can also go one step further than the refusal. A user who is told that 'dx' is a duplicate corrects the name and presses OK again, and a refusal must not leave the dialog in a state that blocks this. With "dz" written into row 1, the second accept() should succeed without a second message, set m_bChanged and leave "dx" and "dz" in the method. The enum dialog deserves the same sequence: an empty name in row 1 is refused, "Lime" replaces it, and the type ends with "Red" and "Lime" while the second value is still "2".

Cancel is the other way out of a dialog, and it needs its own test in each case, because a refusal and a cancellation probably take different paths. For the parameters, I move the first row down, delete it there, rename the remaining row to "height" and fill in a description before calling reject(). After OnDown the moved row is the selected one, so OnDelete removes "dx" and leaves "dy" in row 0. The test confirms the row count and that cell before it cancels, since an untouched grid would prove nothing about Cancel.

For the enumerated type, the cancelled session deletes "Red", renames the remaining entry to "Lime", switches to string values and changes the type's name. Every part of that would show up in the enum text. I write the cells through their items and open no cell editor, because closing a dialog with an open editor is a separate question that would only blur the result.

Deletion followed by OK is the counterpart to the delete test, which never accepts the dialog. Removing row 0 and accepting must leave a method with exactly one parameter, "dy", still of type float. For Color it must leave one name, "Green", and one value, "2". Deleting the first row is the more telling choice, because an implementation that merely cut the end off the list would keep "dx" or "Red" and fail.

I deliberately leave a few things unasserted. I make no claim about which row the enum dialog selects after a deletion, and I do not require that a deletion raises no message, because neither follows from what these tests are about. The exact text of the empty-name refusal is also not repeated in the new correction test. There it is enough that exactly one message exists after the first accept() and still exactly one after the second.

The existing assertions all stay, since the check for "dy" or the count of 2 points straight at the most likely fault while the full text catches the rest. The only new header is &lt;string&gt;, for the std::string members and std::to_string. No dialog or model code has to change, because the tests use only members that the dialogs and model classes already offer, together with reject() and result() from QDialog.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -41,12 +43,37 @@
             p->SetType(kTypeFloat);
             pMethod->GetParams().Add(std::move(p));
         }
+        strMethodBefore = MethodText(*pMethod);
+        strColorBefore = EnumText(*project.pColor);
     }
     // The cell must already hold an item: QTableWidget returns null for an empty one, and the
     // result is used unchecked.
     QString Cell(const QTableWidget* pGrid, int i, int j) { return pGrid->item(i, j)->text(); }
 
+    // What the parameter dialog can write, as one text: a line with name, type and direction for
+    // each parameter, then the description. A failed comparison prints both texts.
+    static std::string MethodText(const CMethod& method) {
+        std::string text;
+        for (const auto& p : method.GetParams())
+            text += p->GetName().str() + " " + std::to_string(p->GetType()) + " " +
+                    std::to_string(p->GetDirection()) + "\n";
+        return text + method.GetDescription().str();
+    }
+    // The same for the enumerated type dialog. Names and values are listed apart, so that lists of
+    // different lengths show.
+    static std::string EnumText(const CEnumType& type) {
+        std::string text = type.GetName().str() + (type.m_bInteger ? " integer\n" : " string\n");
+        for (const CString& name : type.m_names)
+            text += name.str() + "\n";
+        for (const CString& value : type.m_values)
+            text += value.str() + "\n";
+        return text + type.m_strDescription.str();
+    }
+
     CDialogProject project;
+    // The method and the type Color as SetUp leaves them, before any dialog exists.
+    std::string strMethodBefore;
+    std::string strColorBefore;
     // Collects the messages the dialogs raise, so a test can read a refusal's text.
     CMessageBoxRecorder boxes;
     CMethod* pMethod = nullptr;
@@ -65,6 +92,7 @@
     EXPECT_EQ(Cell(dlg.m_pGrid, 0, 2), QString("in"));
     EXPECT_FALSE(dlg.m_pDelete->isEnabled());
     dlg.accept();
+    EXPECT_EQ(MethodText(*pMethod), strMethodBefore);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.m_bChanged);
 }
@@ -84,6 +112,19 @@
     // The second parameter is still dy in the method, since the refused "dx" existed only in the
     // grid.
     EXPECT_EQ(pMethod->GetParams().GetAt(1)->GetName(), CString("dy"));
+    EXPECT_EQ(MethodText(*pMethod), strMethodBefore);
+    EXPECT_FALSE(dlg.m_bChanged);
+
+    // The refusal is not final: with the name corrected, the same dialog accepts and no further
+    // message appears.
+    dlg.m_pGrid->item(1, 0)->setText("dz");
+    dlg.accept();
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    ASSERT_EQ(pMethod->GetParams().GetSize(), 2);
+    EXPECT_EQ(pMethod->GetParams().GetAt(0)->GetName(), CString("dx"));
+    EXPECT_EQ(pMethod->GetParams().GetAt(1)->GetName(), CString("dz"));
 }
 
 // Follows one session: dx moves below dy, a third row is added and typed, and OK writes all of it.
@@ -150,6 +191,39 @@
     EXPECT_EQ(SelectedGridRow(dlg.m_pGrid), -1);
     EXPECT_FALSE(dlg.m_pDelete->isEnabled());
     EXPECT_EQ(pMethod->GetParams().GetSize(), 2);
+    EXPECT_EQ(MethodText(*pMethod), strMethodBefore);
+}
+
+// The counterpart with OK: the first parameter goes and the second stays as it was.
+TEST_F(GridDialogTest, ADeletedParameterLeavesTheMethodOnOk) {
+    CParamsDlg dlg(project.pPoint, pMethod, &pMethod->GetParams(), &project.types);
+    dlg.InitDialog();
+    SelectGridRow(dlg.m_pGrid, 0);
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.m_pGrid->rowCount(), 1);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    ASSERT_EQ(pMethod->GetParams().GetSize(), 1);
+    EXPECT_EQ(pMethod->GetParams().GetAt(0)->GetName(), CString("dy"));
+    EXPECT_EQ(pMethod->GetParams().GetAt(0)->GetType(), kTypeFloat);
+}
+
+TEST_F(GridDialogTest, CancelledParametersLeaveTheMethodAsItWas) {
+    CParamsDlg dlg(project.pPoint, pMethod, &pMethod->GetParams(), &project.types);
+    dlg.InitDialog();
+    SelectGridRow(dlg.m_pGrid, 0);
+    // The selection follows dx to row 1, so dx is the row that is deleted.
+    dlg.OnDown();
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.m_pGrid->rowCount(), 1);
+    EXPECT_EQ(Cell(dlg.m_pGrid, 0, 0), QString("dy"));
+    dlg.m_pGrid->item(0, 0)->setText("height");
+    dlg.m_pDescription->setPlainText("Moves the point.");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_EQ(MethodText(*pMethod), strMethodBefore);
 }
 
 TEST_F(GridDialogTest, AClickBelowTheRowsSelectsNone) {
@@ -255,6 +329,65 @@
     dlg.m_pName->setText("Point");
     dlg.accept();
     EXPECT_EQ(boxes.Messages().back().text, CString("'Point' is a class name.       "));
+    // Neither refusal has written anything to the type.
+    EXPECT_EQ(EnumText(*project.pColor), strColorBefore);
+    EXPECT_FALSE(dlg.m_bChanged);
+}
+
+TEST_F(GridDialogTest, ACorrectedEnumEntryIsAcceptedAfterARefusal) {
+    CEnumTypeDlg dlg(project.pColor);
+    dlg.m_pCatalog = &project.catalog;
+    dlg.m_pTypes = &project.types;
+    dlg.show();
+    dlg.InitDialog();
+    dlg.m_pGrid->item(1, 1)->setText("");
+    dlg.accept();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(EnumText(*project.pColor), strColorBefore);
+
+    dlg.m_pGrid->item(1, 1)->setText("Lime");
+    dlg.accept();
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    ASSERT_EQ(project.pColor->m_names.GetSize(), 2);
+    EXPECT_EQ(project.pColor->m_names.GetAt(0), CString("Red"));
+    EXPECT_EQ(project.pColor->m_names.GetAt(1), CString("Lime"));
+    EXPECT_EQ(project.pColor->m_values.GetAt(1), CString("2"));
+}
+
+// A name and its value are stored in two lists, and a deleted row must leave both.
+TEST_F(GridDialogTest, ADeletedEnumEntryLeavesBothListsOnOk) {
+    CEnumTypeDlg dlg(project.pColor);
+    dlg.m_pCatalog = &project.catalog;
+    dlg.m_pTypes = &project.types;
+    dlg.InitDialog();
+    SelectGridRow(dlg.m_pGrid, 0);
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.m_pGrid->rowCount(), 1);
+    dlg.accept();
+    EXPECT_TRUE(dlg.m_bChanged);
+    ASSERT_EQ(project.pColor->m_names.GetSize(), 1);
+    ASSERT_EQ(project.pColor->m_values.GetSize(), 1);
+    EXPECT_EQ(project.pColor->m_names.GetAt(0), CString("Green"));
+    EXPECT_EQ(project.pColor->m_values.GetAt(0), CString("2"));
+}
+
+TEST_F(GridDialogTest, CancelledEnumLeavesTheTypeAsItWas) {
+    CEnumTypeDlg dlg(project.pColor);
+    dlg.m_pCatalog = &project.catalog;
+    dlg.m_pTypes = &project.types;
+    dlg.InitDialog();
+    SelectGridRow(dlg.m_pGrid, 0);
+    dlg.OnDelete();
+    ASSERT_EQ(dlg.m_pGrid->rowCount(), 1);
+    dlg.m_pGrid->item(0, 1)->setText("Lime");
+    dlg.m_pString->setChecked(true);
+    dlg.m_pName->setText("Shade");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_EQ(EnumText(*project.pColor), strColorBefore);
 }
 
 TEST_F(GridDialogTest, CoreEnumOpensReadOnlyAndOkChangesNothing) {
@@ -273,6 +406,7 @@
     EXPECT_EQ(dlg.m_pGrid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(dlg.m_pOk->isEnabled());
     dlg.accept();
+    EXPECT_EQ(EnumText(*project.pColor), strColorBefore);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.m_bChanged);
 }
